A subscription whose value size exceeds MaxValueSize makes parsing stop at its first record, so later samples in the same packet are lost even for receivers with ordinary sizes. Such oversized values should stay undelivered and uncounted, while the records behind them still arrive.

addSubscription stores whatever valueSize it is given, and StreamableNode passes its codec's byte size straight through, so a size above MaxValueSize can end up in the map. When a record for such a subscription arrives, the test n > MaxValueSize || length - at < n returns from the parser. That one condition treats two different situations alike. If fewer than n bytes remain, the record is cut short and nothing after it can be read. If n is merely too large for the local buffer, its length is still known, and the next node index starts exactly n bytes further on.

I therefore keep the early return for the truncated case only, and make the copy, the onValue call and the sample count depend on n <= MaxValueSize. The position advances by n either way. Refusing the oversized size in addSubscription would be worse, because the parser would then have no size for that record and would still have to give up there. Delivering the large value would need a bigger buffer and would hand receivers spans longer than MaxValueSize, which they probably do not expect. A short comment beside the emplace call records why the size is accepted.

Take node 4 subscribed with 24 bytes and node 5 with 4 bytes, both without an offset field, in a packet holding one complete record of each, node 4 first. At the value of node 4, 34 bytes remain: 24 for the value and 10 for the record of node 5. Today 24 > MaxValueSize, which is 16, so the parser returns 0 and node 5 gets nothing. With the change the 24 bytes are passed over, node 5 receives its value and the result is 1.

A test should pin down that packet, including that the receiver of node 4 is not called. It should also cover an oversized record at the end of a packet, where the existing check for two remaining bytes ends the loop, and one with only 10 of its 24 bytes present, which must still stop parsing. A size of exactly 16 is delivered as before. The length check has to come before the position moves, since otherwise length - at could wrap around.

@@ -27,6 +27,8 @@
     // A repeated key is ignored, so the first receiver and value size stay in force.
     if (subscriptions.count(key))
         return;
+    // A size above MaxValueSize is accepted as well: such values are not delivered, but the parser
+    // needs their size to reach the records behind them.
     subscriptions.emplace(key, Subscription{ valueSize, node });
     if (recordKinds.size() <= nodeIndex)
         recordKinds.resize(size_t(nodeIndex) + 1, 0);
@@ -88,18 +90,21 @@
         if (it == subscriptions.end())
             return samples;
         const size_t n = it->second.valueSize;
-        if (n > MaxValueSize || length - at < n)
+        if (length - at < n)
             return samples;
-        // The value is copied because packet data may be unaligned. The span passed on points into
-        // this local buffer, so it is valid only during onValue.
-        alignas(8) std::byte value[MaxValueSize] = {};
-        std::memcpy(value, data + at, n);
+        // A value too large for the buffer is stepped over without being delivered or counted.
+        if (n <= MaxValueSize) {
+            // The value is copied because packet data may be unaligned. The span passed on points
+            // into this local buffer, so it is valid only during onValue.
+            alignas(8) std::byte value[MaxValueSize] = {};
+            std::memcpy(value, data + at, n);
+            // The signed offset is widened and added modulo 2^64, so a base time of 1000 with
+            // offset -20 gives 980.
+            it->second.node->onValue(dataOffset, std::span<const std::byte>(value, n),
+                                     uint64_t(baseTime) + uint64_t(int64_t(timeOffset)));
+            ++samples;
+        }
         at += n;
-        // The signed offset is widened and added modulo 2^64, so a base time of 1000 with offset
-        // -20 gives 980.
-        it->second.node->onValue(dataOffset, std::span<const std::byte>(value, n),
-                                 uint64_t(baseTime) + uint64_t(int64_t(timeOffset)));
-        ++samples;
         if (length - at < 2)
             return samples;
         nodeIndex = u16(at);
